The connection login tests read the login from the environment only with ISC_USER and ISC_PASSWORD both set. The program is meant to read the two variables independently, so a machine may set just one, and a mix-up there would go unnoticed.

Cover the cases where neither variable is set, where only the user name is set and where only the password is set. Also show that a wrong password set on its own is refused by the server when connecting.

Reading a login in these tests should also leave both variables as they were before, instead of always removing them.

The test for a wrong password sets ISC_USER to the test user's name and ISC_PASSWORD to "errada", calls `engine::loginFromEnvironment()`, and then removes both variables. That is the one combination in which each field of the login has a value. The contract is wider: the two variables are read each on its own, and a field left unset keeps the fixed value of the connection parameters. An implementation that ignored the password whenever ISC_USER was missing, or that turned a missing variable into an empty string, would still satisfy the present lines.

The second weakness is the clean-up. The test calls `::unsetenv` on both names whatever was there before. If a developer's shell exports ISC_USER as "dev", the variable is "dev" when the test starts and absent once the login has been read, so whatever runs later in the same process sees a different environment from the one it was given. The comment promises only that no later test inherits the test's values, and that holds, but the outside value is lost as well.

The new cases make this matter more, because they have to control absence as well as presence. To check that a password alone gives no user name, ISC_USER must really be absent, even on a machine that exports it. I could write more `::setenv` and `::unsetenv` pairs in the test body, but three more readings would repeat the same sequence and each would still discard the outside value. A small scoped object fits better: `ScopedVariable` remembers the value it finds, sets or removes the variable, and puts the old state back in its destructor. It copies the text from `std::getenv` into a `std::string` first, since that pointer need not survive a later `::setenv`.

On top of it, `environmentLogin` takes an optional user and an optional password, holds one `ScopedVariable` for each, and returns what `engine::loginFromEnvironment()` gives. The returned login is built before the two objects are destroyed, so it is read while the variables are in place, and its fields are strings of its own. With ISC_USER exported as "dev", `environmentLogin(std::nullopt, "errada")` sees no ISC_USER during the call and leaves it as "dev" afterwards. The wrong-password test then needs a single call with `user.name()` and "errada", and it gets the same login as today, so the checks that follow it keep their meaning.

The new test starts with the absent cases. With neither variable set, both `user` and `password` must be empty optionals. With only the user name set, `user` must equal `user.name()` and `password` must have no value. I check `has_value()` instead of comparing with an empty string, because an unset field and an empty one mean different things: the first keeps the fixed value and the second would replace it.

The password-only case goes further and connects. The login read is an unset user with "errada", and the import test in this suite already starts from that same pair and expects the dialog to be asked. No typed login is queued here, so the scripted window answers Cancel. I therefore expect `connectar(true)` to return false with two events: "login asked", then a failure box that starts with `kFailurePrefix` and contains `kRefused`. This shows that the password from the environment is really sent, since a connection that fell back to the fixed password should not be refused. The test also checks that "errada" appears in none of the window's events.

I leave out a connection with the user name alone. It would pair the test user with the fixed password, and whether the server refuses that depends on how the test user's password is chosen, which still has to be checked. The field checks already pin down what the environment contributes in that case.

One cost is another refused login against the local server. A server may slow its answer after several refusals in a short time, so I keep it to a single attempt. Beyond that, the file needs `<optional>` and `<string>` included directly, because the new helpers name both types. No engine code has to change, since these cases only record behaviour that the login reading already promises.

@@ -1,5 +1,7 @@
 // Connectar when the server refuses the login: the login from the environment, the typed one.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 const std::string kRefused = "Your user name and password are not defined";
 const std::string kSuccess = "warning: Base de dados Origem e Destino conectados com sucesso";
 
+// An environment variable while the object lives: set to the value, or absent without one.
+// Afterwards the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The login read from an environment with just the given variables; no later test inherits them.
+engine::ServerLogin environmentLogin(const std::optional<std::string>& user,
+                                     const std::optional<std::string>& password) {
+    const ScopedVariable userVariable("ISC_USER", user);
+    const ScopedVariable passwordVariable("ISC_PASSWORD", password);
+    return engine::loginFromEnvironment();
+}
+
 class ConnectionLogin : public testing::Test {
 protected:
     // A server user made for the test, reached through name() and password().
@@ -34,13 +68,7 @@
 };
 
 TEST_F(ConnectionLogin, AWrongPasswordFailsWithTheServersTextAndTheRightOneConnects) {
-    ::setenv("ISC_USER", user.name().c_str(), 1);
-    ::setenv("ISC_PASSWORD", "errada", 1);
-    // The login is read while the variables are set, and they are removed at once so no later test
-    // inherits them.
-    session.login = engine::loginFromEnvironment();
-    ::unsetenv("ISC_USER");
-    ::unsetenv("ISC_PASSWORD");
+    session.login = environmentLogin(user.name(), "errada");
 
     // Cancel in the login dialog: the failure as it always was.
     EXPECT_FALSE(fixture.connectar(true));
@@ -65,6 +93,27 @@
     // One event only: no "login asked" comes before this failure.
     ASSERT_EQ(window.events.size(), 1u);
     EXPECT_EQ(window.events[0].rfind(kFailurePrefix, 0), 0u);
+}
+
+TEST_F(ConnectionLogin, EachVariableOfTheEnvironmentIsReadWithoutTheOther) {
+    const engine::ServerLogin neither = environmentLogin(std::nullopt, std::nullopt);
+    EXPECT_FALSE(neither.user.has_value());
+    EXPECT_FALSE(neither.password.has_value());
+
+    const engine::ServerLogin onlyUser = environmentLogin(user.name(), std::nullopt);
+    EXPECT_EQ(onlyUser.user, user.name());
+    EXPECT_FALSE(onlyUser.password.has_value());
+
+    // The password alone goes with the fixed user name, and the server refuses the two.
+    session.login = environmentLogin(std::nullopt, "errada");
+    EXPECT_FALSE(session.login.user.has_value());
+    EXPECT_EQ(session.login.password, "errada");
+    EXPECT_FALSE(fixture.connectar(true));
+    ASSERT_EQ(window.events.size(), 2u);
+    EXPECT_EQ(window.events[0], "login asked");
+    EXPECT_EQ(window.events[1].rfind(kFailurePrefix, 0), 0u) << window.events[1];
+    EXPECT_NE(window.events[1].find(kRefused), std::string::npos) << window.events[1];
+    expectNoEventHolds("errada");
 }
 
 TEST_F(ConnectionLogin, TheTypedLoginIsAskedUntilItIsTakenAndKeptForLaterConnections) {
